The journal-track check in the peer tests follows one passage only: French regional settings, a computer clock 3 h 30 behind UTC, and days 6 to 10 of December. Nothing there shows that the exported UTC dates hold when the clock runs ahead of UTC, when the date lines are written in the German format, or when the passage runs over the end of a month or year. A wrong day in a track is easy to miss and spoils the record. Please cover those situations as well, and keep the existing passage checked as it is.

The present test writes thirty journal entries, exports them as a GPX track and has the peer converter read that track back. Everything that decides the dates is fixed in its body: `offset` is -3.5, the settings object is `french`, the clock is `utc - 210`, and both `utc_day` and `local_day` are 6 plus a number of whole days. So the test proves one combination, and the only day shift it exercises is that of a clock behind UTC.

That matters because of how the journal dates its entries. An entry line carries a UTC time but no date, while the date line above it holds the computer's local date. The reader therefore has to move the date by one day whenever local time and UTC fall on different days. With a clock behind UTC the day moves forward, and with a clock ahead it has to move back. The second direction is not exercised by this test at all.

The fixed arithmetic also stops the passage from going anywhere else in the calendar. The expected date is the text `"2026/12/"` followed by `two(utc_day)`, and the clock receives `{2026, 12, local_day}`. If the first day were 30 December, the last entry would expect "2026/12/34" and the clock would be set to a day that does not exist. Changing the starting number is not enough, so the days have to become real `Date` values.

`add_days` from common/date.h does exactly this: it takes a valid date and a number of days and works in the Gregorian calendar. I build `utc_day` and `local_day` with it from the first UTC day of the passage, and a small `date_text` function writes the result with the year, a two-digit month and a two-digit day. The zero-padded form is the one the present expectation already uses for December.

There is a catch in using `add_days`: the program's reader probably uses the same function to move a date, so a fault in it could cancel out between the test and the program. I therefore give each passage the UTC date of its last entry as a literal and compare the computed one with it. The present test already does this with "2026/12/10", and I keep that check for every passage.

For the structure I turn the test body into `check_journal_track`, which takes the temporary folder and a `Passage`. The alternative is to copy the body for each case, but it is long, and copies of the coordinate and description arithmetic would drift apart. A loop over passages inside one test would also work, but it would need a separate journal name per round, and the first fatal failure would hide the later cases.

Separate `TEST_F` cases avoid both problems, since every test gets its own folder and its own name in the results. A value-parameterised suite would be possible too, but it would change the name under which the existing passage runs. With a plain function, `ReadsTheJournalTrackWithItsPositionsAndUtcTimes` keeps its name and simply passes its old values. The function returns void, which is what the `ASSERT_` macros need.

The offset is stored in whole minutes, because the loop works in minutes and an integer keeps that arithmetic exact. The reader's option is in hours, so the function divides by 60.0 when it calls `read_journal`. For the existing passage -210 / 60.0 is exactly -3.5, the same value as today. For the new passage ahead of UTC, 345 / 60.0 is 5.75, which a double also holds exactly.

The second passage uses German settings, a clock 345 minutes ahead, and a first day of 30 December 2026. Entry 0 is at minute 1210, 20:10 UTC, so the clock shows minute 1555, which is 01:55 on 31 December. Entry 9 is at minute 2650, 20:10 UTC on 31 December, while the clock already shows 01:55 on 1 January 2027. The date line above entry 9 belongs to the new year, and the track must still say "2026/12/31". The last entry falls on "2027/01/03" on both sides.

The third passage returns to French settings with a clock 660 minutes behind, starting on 27 February 2028. Entry 11 is at minute 2970, which is 01:30 UTC on 29 February, when the clock shows 14:30 on 28 February. Entry 20 is at minute 4410, 01:30 UTC on 1 March, when the clock still shows 29 February. Moving the date forward therefore has to find the leap day once and step past it once. The last entry is on "2028/03/02" UTC and on "2028/03/01" by the clock.

I also want each passage to prove that it really contains shifted days, because a mistyped offset could otherwise leave a case that checks very little. The loop counts the entries whose UTC day differs from the clock's day, and the passage states the number expected. With 210 minutes behind, only the 01:30 entries differ, which makes 4. With 345 minutes ahead, the 20:10 and 22:50 entries differ on four days, which makes 8. With 660 minutes behind, the entries from 01:30 to 09:30 differ on three days and the final 01:30 entry is added, which makes 13.

Two more checks look at the journal itself before the export. `datejourn()` should hold the clock's day at the last entry, since a date line is written when the local day changes. That pins the local side with a literal: "2026/12/09" for the existing passage. After reading, `bad_dates` should be empty, so a date line in a format the reader cannot take is reported as such, and not as a puzzling mismatch in the converted times.

The German settings use a comma as the decimal separator, as the French ones do, so the speed text is formed alike in both. I still take the separator from the passage's settings, because those are the settings the journal is kept under. The German date lines should read, as `default_date_formats` includes dd.MM.yyyy. The comments that speak of 6 December, of the French separator and of a -3.5 hour offset are no longer true for every passage, so I reword them.

One limit deserves a comment. The clock's minutes are divided by 1440 to find the day, and that division would go wrong for negative values. Entry 0 is at minute 1210, so a clock up to 1210 minutes behind is safe, and the largest lag used here, 660, leaves 550. The positions, descriptions and times of the entries are computed from `i` and `utc` as before, so the existing passage expects the same text and numbers as it does today.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <sstream>
 
+#include "common/date.h"
 #include "common/format.h"
 #include "common/number_text.h"
+#include "common/seams.h"
 #include "common/value.h"
 #include "fakes.h"
 #include "journal/journal_export.h"
@@ -201,13 +203,27 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-TEST_F(GpsbabelPeer, ReadsTheJournalTrackWithItsPositionsAndUtcTimes) {
-    // A passage written by the window's entry writer under French settings, the computer clock
-    // 3 h 30 behind UTC, across midnight: 2 h 40 steps from 6 December 20:10 UTC.
-    constexpr double offset = -3.5;
-    marivent::testing::FrenchRegional french;
+// A date as the unicsv output writes it: 2027/01/03.
+std::string date_text(const Date& d) {
+    return std::to_string(d.year) + "/" + two(d.month) + "/" + two(d.day);
+}
+
+// A passage kept in the journal: the settings and the clock it is written under, and the days
+// that follow from them, as literals so that the day arithmetic of the test is checked too.
+struct Passage {
+    const RegionalSettings& regional;
+    int offset_minutes;     // local time minus UTC; at most 1210 behind
+    Date first_utc;         // UTC day of the first entry
+    std::string last_utc;   // UTC day of the last entry
+    std::string last_local; // the computer's day at the last entry
+    int other_day;          // how many entries have a UTC day that is not the computer's
+};
+
+// Writes the passage to a journal in `dir`, exports its track and compares what comes back.
+void check_journal_track(const TempRoot& dir, const Passage& passage) {
+    // Thirty entries written by the window's entry writer, in 2 h 40 steps from 20:10 UTC.
     marivent::testing::FrozenClock clock;
-    marivent::journal::JournalFile journal(dir / "journal.txt", french, clock);
+    marivent::journal::JournalFile journal(dir / "journal.txt", passage.regional, clock);
     // The journal must report a usable file before any entry is appended.
     ASSERT_TRUE(journal.prepare().usable);
     struct Sent {
@@ -215,20 +231,22 @@
         double lat, lon;
     };
     std::vector<Sent> sent;
+    int other_day = 0;
     for (int i = 0; i < 30; ++i) {
-        // Entry 0 is at 1210 minutes, 20:10 on 6 December; each step adds 160 minutes. Entry 29 is
-        // at 1210 + 4640 = 5850, which is day 6 + 4 = 10 at minute 90, 01:30.
-        const long utc = 20 * 60 + 10 + i * 160L; // minutes from 6 December 00:00 UTC
-        // The frozen clock runs 210 minutes behind UTC, so entry 0 is written at 16:40 local;
-        // local never falls below 1000, so no day goes negative.
-        const long local = utc - 210;
-        const int utc_day = 6 + static_cast<int>(utc / 1440),
-                  local_day = 6 + static_cast<int>(local / 1440);
+        // Entry 0 is at 1210 minutes, 20:10 on the first day; each step adds 160 minutes. Entry 29
+        // is at 1210 + 4640 = 5850, which is minute 90, 01:30, four days after the first.
+        const long utc = 20 * 60 + 10 + i * 160L; // minutes from 00:00 UTC on the first day
+        // The frozen clock in minutes from 00:00 of the same date: 210 minutes behind UTC, entry 0
+        // is written at 1000, 16:40 local. Never negative, as no passage is over 1210 behind.
+        const long local = utc + passage.offset_minutes;
+        const Date utc_day = add_days(passage.first_utc, static_cast<int>(utc / 1440)),
+                   local_day = add_days(passage.first_utc, static_cast<int>(local / 1440));
+        if (local_day != utc_day) ++other_day;
         const int utc_minute = static_cast<int>(utc % 1440),
                   local_minute = static_cast<int>(local % 1440);
         // Only the clock carries local time; the entry's own time text below is UTC hours and
         // minutes followed by seconds "05".
-        clock.time = {{2026, 12, local_day}, local_minute / 60, local_minute % 60, 0};
+        clock.time = {local_day, local_minute / 60, local_minute % 60, 0};
         // Degrees then minutes: i = 3 gives "1306.1234", 13 degrees 6.1234 minutes. Minutes i * 2
         // stay below 60 up to i = 29.
         const std::string lat = two(10 + i) + two(i * 2) + ".1234";
@@ -236,9 +254,10 @@
         // gives "09230.5".
         const std::string lon = "0" + two(5 + i * 3) + two(59 - i) + ".5";
         const double speed = i * 0.7;
-        // Speed is written with the French decimal separator, but the expected note uses
+        // Speed is written with the decimal separator of the settings, but the expected note uses
         // general_text of the speed rounded to one decimal.
-        const std::string vi = marivent::format_number(speed, "###.#", french.decimal_separator());
+        const std::string vi =
+            marivent::format_number(speed, "###.#", passage.regional.decimal_separator());
         // Odd entries carry an apostrophe, an ampersand and angle brackets, which must pass
         // through the GPX text and come back unchanged in the notes.
         const std::string name = i % 2 ? "Ile d'Yeu & <Joinville>" : "";
@@ -247,7 +266,7 @@
                                        i % 3 ? "N" : "S", lat, i % 4 ? "W" : "E", lon, vi,
                                        std::to_string(i * 11), name})
                         .written);
-        sent.push_back({"2026/12/" + two(utc_day),
+        sent.push_back({date_text(utc_day),
                         two(utc_minute / 60) + ":" + two(utc_minute % 60) + ":00", lat, lon,
                         marivent::general_text(std::round(speed * 10) / 10), 0, 0});
         Sent& s = sent.back();
@@ -259,13 +278,17 @@
         s.desc +=
             " nd, cap " + std::to_string(i * 11) + "°" + (name.empty() ? "" : ", vers " + name);
     }
-    // Days 6 to 10 on the UTC side.
-    ASSERT_EQ(sent.back().date, "2026/12/10"); // four midnights
-
-    // Reading needs the same -3.5 hour offset the clock was set to, so that local entry dates give
+    ASSERT_EQ(sent.back().date, passage.last_utc); // four midnights
+    ASSERT_EQ(other_day, passage.other_day);
+    // The journal's last date line is the computer's day, not the UTC day.
+    ASSERT_EQ(date_text(journal.datejourn()), passage.last_local);
+
+    // Reading needs the same offset the clock was set to, in hours, so that local entry dates give
     // the UTC dates and times expected.
     const auto read = marivent::journal::read_journal(
-        read_bytes(dir / "journal.txt"), {offset, marivent::journal::default_date_formats()});
+        read_bytes(dir / "journal.txt"),
+        {passage.offset_minutes / 60.0, marivent::journal::default_date_formats()});
+    ASSERT_TRUE(read.bad_dates.empty());
     write_bytes(dir / "journal.gpx", marivent::journal::gpx_track(read, "journal"));
     const fs::path out = dir / "back.csv";
     // utc=0 asks GPSBabel for times with no offset, matching the UTC dates and times in sent.
@@ -296,5 +319,25 @@
     EXPECT_EQ(k, sent.size());
 }
 
+TEST_F(GpsbabelPeer, ReadsTheJournalTrackWithItsPositionsAndUtcTimes) {
+    // The computer clock 3 h 30 behind UTC: the 01:30 UTC entries are still on the day before.
+    marivent::testing::FrenchRegional french;
+    check_journal_track(dir, {french, -210, {2026, 12, 6}, "2026/12/10", "2026/12/09", 4});
+}
+
+TEST_F(GpsbabelPeer, ReadsTheJournalTrackOfAClockAheadOfUtcAcrossTheNewYear) {
+    // The computer clock 5 h 45 ahead of UTC, under German settings: the 20:10 and 22:50 UTC
+    // entries are already on the day after, those of 31 December under a date line of 2027.
+    marivent::testing::GermanRegional german;
+    check_journal_track(dir, {german, 345, {2026, 12, 30}, "2027/01/03", "2027/01/03", 8});
+}
+
+TEST_F(GpsbabelPeer, ReadsTheJournalTrackOfAClockBehindUtcAcrossALeapDay) {
+    // The computer clock 11 h behind UTC: the entries from 01:30 to 09:30 UTC are still on the day
+    // before, so those of 1 March 2028 stand under the date line of 29 February.
+    marivent::testing::FrenchRegional french;
+    check_journal_track(dir, {french, -660, {2028, 2, 27}, "2028/03/02", "2028/03/01", 13});
+}
+
 } // namespace
 } // namespace marivent::transfer
